When thumbnails of several assets are made at once, an exception thrown while one is decoded, or by the caller's `take`, escapes straight out of the worker block. On a pool thread nothing here handles it, and an early exit could leave other workers using state that is gone. The caller should get such an exception from `eachThumbnailOf` or `thumbnailsOf` itself, after every worker has finished. If several workers throw, the first exception counts. After a failure, the remaining assets should not be started. Runs in which nothing throws must behave as they do today.

`eachThumbnailOf` starts a number of workers through `dispatch_apply`, and each worker draws indices from the shared counter `next` until it draws one past the end. For each non-null asset it decodes the thumbnail and passes it to `take`. Nothing in that block deals with an exception. Both calls can plausibly throw: a decode allocates pixel memory, and `take` is the caller's own code, which may encode or write files.

The block runs on the global queue, so a throwing step unwinds out of a block that `dispatch_apply` called. What happens next depends on `dispatch_apply`, whose handling of exceptions still has to be checked. On a pool thread the exception probably reaches the top of the thread and ends the process. If `dispatch_apply` also runs iterations on the calling thread and lets an exception through, the stack frame of `eachThumbnailOf` goes away while other workers still use `next` and `assets` by reference. The existing comment argues that the captured variables outlive their use because `dispatch_apply` returns only after every worker ends, but that argument covers a normal return and not an exception.

The safest place to fix this is inside the block itself. If the block never throws, the lifetime argument holds again, and I need no assumption about how `dispatch_apply` or the pool treats exceptions. So I wrap the worker's loop in a `try`, keep the exception in a variable that belongs to the call, and rethrow it on the calling thread once `dispatch_apply` has returned. The caller then sees an ordinary C++ exception from the function it called.

Several workers can fail at nearly the same time, and only one exception can be rethrown. I put this in a small class, `FirstFailure`, in the anonymous namespace. Its atomic flag is set with `exchange`, so exactly one worker sees the old value `false`, and only that worker writes the `std::exception_ptr`. No mutex is needed, because the pointer has a single writer and is read only after all workers have ended. The flag is also what the other workers read while they run, and they never touch the pointer.

I considered turning a failed decode into a null thumbnail, since a null thumbnail already means that the image could not be made. That would hide errors such as running out of memory behind an image that looks merely damaged, and it would do nothing for exceptions from `take`. I also considered letting the other workers carry on with the remaining assets. The call is going to fail anyway, so further decoding and writing would be wasted work, and it would delay the error. The loop therefore checks the flag before it draws the next index.

Take ten assets on four cores, with a `take` that throws for index 3. `workers` is 4. Under the present lines, the worker that drew 3 leaves its block with the exception in flight, while the other three go on drawing from `next`. Under the new lines, that worker stores the exception and ends. Each of the other three finishes at most the asset it is working on or is just about to draw, then sees the flag and stops. After that `dispatch_apply` returns and `eachThumbnailOf` throws the stored exception. Indices that nobody has drawn by then are never passed to `take`.

If nothing throws, the flag stays `false`, the counter hands out 0 to 9 exactly once as before, and the final `rethrow` finds an empty pointer and does nothing. Null assets are still skipped, and an empty list still returns before any worker starts. The only extra cost is one atomic load per asset, which is tiny beside decoding an image.

`thumbnailsOf` needs no code of its own, because it fills its vector through `eachThumbnailOf`. An exception now passes through it on the calling thread, so the partly filled vector is destroyed and never returned. Its workers have all ended by then, so none can still write to a slot. The asset picker's view controller fills its cells from this call, so a failed batch now arrives there as an exception that it can catch. I extend the comments to state this, since the lifetime argument now also covers the failure.

A test should pass several assets and a `take` that throws a `std::runtime_error` for one index, and check that the same exception comes out of `eachThumbnailOf`. It should also count calls that have entered and left `take`, and check that none is still running when the exception arrives. A second case in which every call throws should still give exactly one exception. The number of assets taken before the stop depends on timing, so a test should check only that no index is taken twice, not an exact count.

@@ -2,7 +2,9 @@
  * Presents one store record as an asset. Every property, thumbnail and representation is computed
  * afresh from the held record, and images come from AssetImageRendering. Each representation is a
  * new object over a copy of the record. The URL helpers build an asset URL from a record and take
- * the id back out, which is how the library finds a record by URL.
+ * the id back out, which is how the library finds a record by URL. Thumbnails of several assets
+ * are made on many threads at once; an exception on any of them reaches the caller, and only
+ * after all of them are done.
  */
 #include "platform/media/ALAsset.h"
 
@@ -14,9 +16,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace {
 constexpr char kAssetURLPrefix[] = "assets-library://asset/asset.";
+
+// The first exception that any worker of a parallel loop met. Workers call keepCurrent() and
+// happened() concurrently; rethrow() is for the thread that started them, once all have ended.
+class FirstFailure {
+public:
+    // Called in a catch block. Only the first caller finds the flag unset, so the pointer has
+    // one writer and needs no lock; later exceptions are dropped.
+    void keepCurrent() noexcept {
+        if (!failed_.exchange(true)) exception_ = std::current_exception();
+    }
+    bool happened() const noexcept { return failed_.load(); }
+    // Does nothing when no worker failed.
+    void rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr exception_;
+};
 } // namespace
 
 NSURLPtr ALAssetURLOfRecord(const ALAssetsLibraryStore::Record& record) {
@@ -53,7 +76,8 @@
 
 std::vector<CGImageRef> ALAsset::thumbnailsOf(const std::vector<ALAssetPtr>& assets) {
     // The vector is sized up front so each worker writes only its own slot and needs no lock;
-    // slots of null assets stay null.
+    // slots of null assets stay null. When a decode throws, the exception passes through here
+    // after the last worker has ended, so no worker writes to a vector that is gone.
     std::vector<CGImageRef> thumbnails(assets.size());
     eachThumbnailOf(assets, [&](std::size_t i, const CGImageRef& thumbnail) { thumbnails[i] = thumbnail; });
     return thumbnails;
@@ -65,13 +89,20 @@
     // no assets, dispatch_apply is never reached.
     const std::size_t workers = std::min<std::size_t>(assets.size(), WorkerPool::availableCores());
     if (workers == 0) return;
-    // dispatch_apply returns only after every worker ends, so the counter and vectors captured by
-    // reference outlive their use. Each fetch_add hands out an index exactly once, and a worker
-    // stops as soon as it draws 10 or more for 10 assets.
+    FirstFailure failure;
+    // dispatch_apply returns only after every worker ends, and no exception leaves a worker, so
+    // the counter, failure and vectors captured by reference outlive their use. Each fetch_add
+    // hands out an index exactly once, and a worker stops as soon as it draws 10 or more for 10
+    // assets, or before its next draw once any worker has failed.
     dispatch_apply(workers, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&](std::size_t) {
-        for (std::size_t i; (i = next.fetch_add(1)) < assets.size();)
-            if (assets[i]) take(i, assets[i]->thumbnail());
+        try {
+            for (std::size_t i; !failure.happened() && (i = next.fetch_add(1)) < assets.size();)
+                if (assets[i]) take(i, assets[i]->thumbnail());
+        } catch (...) {
+            failure.keepCurrent();
+        }
     });
+    failure.rethrow();
 }
 
 CGImageRef ALAsset::aspectRatioThumbnail() const { return AssetImageRendering::aspectRatioThumbnail(record_); }
